The tests of the loop's save, of a take becoming the loop and of a take being replaced check names, lengths and slots, but not which audio ends up in the files. A save that writes silence or the loop just replaced, or a hand-over that copies the wrong take, passes as long as the length fits. These tests should also check the audio itself, and that an existing file kept beside a numbered save stays untouched. A bar count other than two, a save after one loop replaced another, and a numbered name that is already taken should be covered too.

The save tests measure the result with framesOf and compare the player's name with the path of the saved file. That settles where the file goes and how long it is, but it says nothing about the samples in it. The take tests are similar: they look at currentPlayer, at whether files exist, and at the number of samples in the slot's file. All of these can be right while the audio is wrong.

The replaced-take test shows the weakness most clearly. It records 88200 samples of 0.3 on recorder 0 and 88200 samples of 0.4 on recorder 1, so the two takes differ in level and not in length. The present checks after the second hand-over are that slot 0 is current, that slot 1's file is gone, that undoIndex has the expected value and that the undo file exists or not. If slot 0 received take 0 a second time, each of these would still hold. The levels are already chosen to tell the takes apart, but these lines do not read them back.

The overwrite case has the same gap. The file in the way is a ramp of 300000 frames, and after a save with overwrite the test expects 176400 frames under the plain name. Suppose the save merely shortened the existing file. The length would be 176400 and the test would pass, although the loop was never written. With a level check, the sample at a quarter of the length, index 44100, would be about 0.0441 from the ramp instead of 0.25, and the test would fail.

I want one helper for this, expectLevel, which takes a file, the constant value it should hold and a tolerance. These tests use constant audio, so a few samples identify the source. The helper reads the file, requires that it is readable and not empty, and then compares every channel at a quarter, a half and three quarters of the length. The failure message names the file, the channel and the quarter, because the helper is called from several tests and from loops over cases.

I considered comparing whole buffers sample by sample. That would be stricter, but it would also pin what happens at the very start and end of a loop, where a fade may probably be applied depending on the settings. These tests are about which audio is in the file and not about its edges. Three points well inside the file separate silence, a ramp, an earlier loop and another take, without making a claim about the ends.

Another option is to return a level from a function shaped like framesOf and compare it at each call. One number would have to stand for all channels and positions, or each test would repeat the loops. A function that does the checking itself keeps each call to one line. ASSERT_TRUE and ASSERT_GT work inside it because it returns void: a missing file ends the helper with a message, and the calling test goes on to its other checks.

The tolerance needs some thought. A loop loaded from a 32-bit float file should come out of the save with the same float samples, so the default tolerance is 0 and 0.25f or 0.2f must match exactly. A take passes through a recorder, whose file may well be written at a lower bit depth, and 0.3 has no exact representation in integer samples. For takes I use 0.001. That leaves ample room for 16-bit steps of about 0.00003, and it is a hundred times smaller than the 0.1 between the two takes.

The test of the cut length has a second gap: both of its cases use two bars. The saved name is written out as loop(2)-120.wav, so a name that always carried a 2 would pass. I make the bar count part of the case and add three bars of 3/4. At 22050 frames a beat that is 3 × 3 × 22050 = 198450 frames, which still fits in the 200000 that are loaded, and the expected name becomes loop(3)-120.wav. The two existing cases keep their values of 176400 and 132300.

A save after a second load deserves its own test. With a single loop in the player there is only one piece of audio that could be saved, so nothing shows that the save takes the current one. I load 200000 frames at 0.1 and then 200000 frames at 0.2, both as two bars, and trigger the save. Length and name would be identical for either loop, since both come from the same source path. Only the level tells them apart, and it must be 0.2.

For the case without overwrite, the present check on the existing file is that it still has 300000 frames. I take its bytes before the save with bytesOf, which exists for exactly this purpose, and compare them afterwards. The comparison should be equal without overwrite and different with it, so one EXPECT_EQ against ! overwrite covers both passes of the loop. The new audio is then looked for under the plain name or under the loop002 name, depending on the flag.

Numbering is only exercised one step deep: the plain name is taken and the save goes to loop002(2)-120.wav. The engine's naming is documented as the plain name, then 002, then 003 and so on. A save that always chose 002 would pass today and would destroy an earlier save in use. The new test therefore puts ramps under both names, expects the loop in loop003(2)-120.wav, and requires that both older files keep their bytes. It also expects the player to be named after the third file, as it is after a save under the plain name.

The full-disk test already checks the byte count and the frame count when the file just fits. I add the level check there, because a file of the right size could still be filled with zeros after a problem with writing. The loop in that test is probably loaded at the fixture's default level of 0.25, the same level the other save tests use. The check sits inside the cut.fits branch, so the cuts that must leave no file are unaffected.

In the take tests I read the slot as soon as the take has become current. The bars test then expects 0.3 in slot 1's file for each of its lengths, next to the existing length check. The replacement test expects 0.3 in slot 1 after the first hand-over and 0.4 in slot 0 after the second. Where the first take is kept as undo, undo file 0 must hold 0.3. With tooShort there is no undo file, so that last check runs only in the other case.

None of this needs a change in the engine, and no present expectation is dropped or loosened. The helper relies on readAudio, which the fixtures already provide, and bytesOf comes from a header that is included for the file size limits. What still has to be confirmed by running the tests is the exact match on saved loops. The byte total in the full-disk test is counted at 4 bytes a sample, which fits 32-bit float, so I expect 0.25f and 0.2f to survive unchanged.

@@ -58,6 +58,30 @@
         P processor { true };
     };
 
+    // How far a take's samples may lie from the recorded value: room for the steps of an integer
+    // file, far less than the 0.1 between the takes of a test.
+    constexpr float takeTolerance = 1.0e-3f;
+
+    // Checks that file holds constant audio of value, in every channel at a quarter, a half and
+    // three quarters of its length: which audio it is, not how its ends are treated. A loaded loop
+    // keeps its 32-bit float samples, so the match is exact unless a tolerance is given.
+    void expectLevel (const juce::File& file, float value, float tolerance = 0.0f)
+    {
+        const auto contents = readAudio (file);
+        ASSERT_TRUE (contents.has_value()) << file.getFullPathName();
+        const int frames = contents->audio.getNumSamples();
+        ASSERT_GT (frames, 0) << file.getFullPathName();
+
+        for (int channel = 0; channel < contents->audio.getNumChannels(); ++channel)
+        {
+            for (const int quarter : { 1, 2, 3 })
+            {
+                EXPECT_NEAR (contents->audio.getSample (channel, frames / 4 * quarter), value, tolerance)
+                    << file.getFullPathName() << ", channel " << channel << ", quarter " << quarter;
+            }
+        }
+    }
+
     // Puts a constant stereo file where describeTake says recorder's take lives, without recording
     // anything.
     void writeTake (P& processor, int recorder, int frames, float value)
@@ -66,29 +90,47 @@
     }
 }
 
-// 200000 frames loaded as 2 bars at 120 bpm are cut to exactly two bars: in 4/4 that is 2 × 4 ×
-// 22050 = 176400 frames, in 3/4 2 × 3 × 22050 = 132300. The saved name carries the bars in
-// parentheses and the tempo, and the player is renamed after the saved file.
+// 200000 frames at 120 bpm are cut to exactly the bars they were loaded with, at 22050 frames a
+// beat: 2 bars of 4/4 are 2 × 4 × 22050 = 176400 frames, 2 bars of 3/4 are 132300, and 3 bars of
+// 3/4 are 198450. The saved name carries the bars in parentheses and the tempo, and the player is
+// renamed after the saved file.
 TEST (PlayerJobs, playSaveWritesTheLoopCutToItsBars)
 {
     struct Case
     {
         int num;
+        int bars;
         int frames;
     };
 
-    // Only the numerator changes between cases; the loaded file is the same.
-    for (const auto& c : { Case { 4, 176400 }, Case { 3, 132300 } })
+    // Only the numerator and the bars change between cases; the loaded file is the same.
+    for (const auto& c : { Case { 4, 2, 176400 }, Case { 3, 2, 132300 }, Case { 3, 3, 198450 } })
     {
         Saving s (c.num);
-        s.loadLoop (200000, 2);
+        s.loadLoop (200000, c.bars, 0.25f);
         trigger (s.processor, P::playSaveIndex);
         ASSERT_TRUE (drainJobs (s.processor));
 
-        const auto saved = documents ("out/new/120/loop(2)-120.wav");
-        EXPECT_EQ (s.framesOf (saved), c.frames) << c.num;
-        EXPECT_EQ (s.processor.getPlayerFileName(), saved.getFullPathName()) << c.num;
-    }
+        const auto saved = documents ("out/new/120/loop(" + juce::String (c.bars) + ")-120.wav");
+        EXPECT_EQ (s.framesOf (saved), c.frames) << c.num << ", " << c.bars;
+        EXPECT_EQ (s.processor.getPlayerFileName(), saved.getFullPathName()) << c.num << ", " << c.bars;
+        expectLevel (saved, 0.25f);
+    }
+}
+
+// Both loops have the same name, length and bars, so only the level tells which one was saved: it
+// must be the second, which replaced the first in the player.
+TEST (PlayerJobs, playSaveWritesTheLoopThatReplacedAnother)
+{
+    Saving s;
+    s.loadLoop (200000, 2, 0.1f);
+    s.loadLoop (200000, 2, 0.2f);
+    trigger (s.processor, P::playSaveIndex);
+    ASSERT_TRUE (drainJobs (s.processor));
+
+    const auto saved = documents ("out/new/120/loop(2)-120.wav");
+    EXPECT_EQ (s.framesOf (saved), 176400);
+    expectLevel (saved, 0.2f);
 }
 
 // A 300000-frame file already holds the plain name. With overwrite it is replaced by the
@@ -101,16 +143,46 @@
         Saving s;
         set (s.processor, P::overwriteIndex, overwrite);
         const auto plain = documents ("out/new/120/loop(2)-120.wav");
+        const auto numbered = documents ("out/new/120/loop002(2)-120.wav");
         writeAudio (plain, makeAudio (2, 300000, ramp), 44100.0);
-
-        s.loadLoop (200000, 2);
+        const auto before = bytesOf (plain);
+
+        s.loadLoop (200000, 2, 0.25f);
         trigger (s.processor, P::playSaveIndex);
         ASSERT_TRUE (drainJobs (s.processor));
 
         // Replaced by a valid file of the new length, not appended to.
         EXPECT_EQ (s.framesOf (plain), overwrite ? 176400 : 300000) << overwrite;
-        EXPECT_EQ (s.framesOf (documents ("out/new/120/loop002(2)-120.wav")), overwrite ? -1 : 176400) << overwrite;
-    }
+        EXPECT_EQ (s.framesOf (numbered), overwrite ? -1 : 176400) << overwrite;
+        // The loop is in the file the save chose, and a file that stays keeps every byte.
+        expectLevel (overwrite ? plain : numbered, 0.25f);
+        EXPECT_EQ (bytesOf (plain) == before, ! overwrite) << overwrite;
+    }
+}
+
+// The plain name and 002 are both taken, so the save goes to 003; the two older files keep their
+// bytes and the player is named after the third.
+TEST (PlayerJobs, playSaveGoesPastANumberThatIsTaken)
+{
+    Saving s;
+    set (s.processor, P::overwriteIndex, false);
+    const auto plain = documents ("out/new/120/loop(2)-120.wav");
+    const auto second = documents ("out/new/120/loop002(2)-120.wav");
+    writeAudio (plain, makeAudio (2, 300000, ramp), 44100.0);
+    writeAudio (second, makeAudio (2, 1000, ramp), 44100.0);
+    const auto plainBefore = bytesOf (plain);
+    const auto secondBefore = bytesOf (second);
+
+    s.loadLoop (200000, 2, 0.25f);
+    trigger (s.processor, P::playSaveIndex);
+    ASSERT_TRUE (drainJobs (s.processor));
+
+    const auto saved = documents ("out/new/120/loop003(2)-120.wav");
+    EXPECT_EQ (s.framesOf (saved), 176400);
+    expectLevel (saved, 0.25f);
+    EXPECT_EQ (s.processor.getPlayerFileName(), saved.getFullPathName());
+    EXPECT_TRUE (bytesOf (plain) == plainBefore);
+    EXPECT_TRUE (bytesOf (second) == secondBefore);
 }
 
 // A plain file at "out" makes creating out/new/120 fail, and the status names that folder and the
@@ -157,6 +229,7 @@
             {
                 EXPECT_EQ (saved.getSize(), total);
                 EXPECT_EQ (s.framesOf (saved), 176400);
+                expectLevel (saved, 0.25f);
                 EXPECT_EQ (s.processor.getPlayerFileName(), saved.getFullPathName());
                 return;
             }
@@ -291,6 +364,7 @@
         EXPECT_EQ (processor.loopBars, c.bars) << c.frames;
         EXPECT_EQ (processor.getPlayerFileName(), juce::String());
         EXPECT_EQ (readAudio (processor.playerFile (1))->audio.getNumSamples(), c.frames);
+        expectLevel (processor.playerFile (1), 0.3f, takeTolerance);
     }
 }
 
@@ -334,6 +408,7 @@
         driver.runBlock();
         ASSERT_EQ (processor.currentPlayer, 1);
         EXPECT_EQ (processor.loopPlayback.getPlayer (1)->fromTake, tooShort);
+        expectLevel (processor.playerFile (1), 0.3f, takeTolerance);
 
         processor.loadTakeIntoPlayer (false, 1);
         ASSERT_TRUE (drainJobs (processor));
@@ -344,6 +419,12 @@
         EXPECT_FALSE (processor.playerFile (1).existsAsFile());
         EXPECT_EQ (processor.undoHistory.undoIndex, tooShort ? -1 : 0);
         EXPECT_EQ (UndoHistory::undoFile (processor.undoFolder(), 0).existsAsFile(), ! tooShort);
+
+        // The takes are equally long: their levels tell that take 1 plays and take 0 was kept.
+        expectLevel (processor.playerFile (0), 0.4f, takeTolerance);
+
+        if (! tooShort)
+            expectLevel (UndoHistory::undoFile (processor.undoFolder(), 0), 0.3f, takeTolerance);
     }
 }
 
